A Visual FoxPro table can declare nullable fields, or variable-length V and Q fields, for which its _NullFlags field has no room or is missing altogether. Today such a table opens without any remark: the fields quietly lose their NULL or short-value marking, and a user takes wrong contents for real data. The table should still open as it does now, but its list of problems should say that NULL values, or short values, cannot be recognised, and in which fields. The message has to stay short even when many fields are affected, and a sound table must gain no new message.

The loop over layout.fields compares each field's varLengthBit and nullBit with flagBits, which is the length of _NullFlags times 8, or 0 when the table has no such field. A bit at or past that limit is set to -1, and then describe() derives def.nullable from nullBit. Withdrawing the bit is right, because no stored flag exists to read. The gap is that nothing records it: the descriptor says the field may be NULL, the program decides that it may not, and nobody is told.

The place to say so already exists. layout.problems collects faults that the table can be read despite, and a field that runs past the end of the record is reported there a few lines further down. TableFile::problems() is documented the same way: short Czech sentences, empty for a sound file. A missing flag bit fits that description exactly. Raising an error instead would refuse tables that open today, and most of their values may be perfectly good, so I rule that out.

Take _NullFlags of length 1, so flagBits is 8, and nine nullable C fields named C1 to C9 that hold bits 0 to 8. Under the present lines C9 has nullBit 8, which is not below 8, so it becomes -1 and C9 counts as not nullable, with no entry in problems. Under the new lines the bit is withdrawn just the same, and problems gains "hodnoty NULL se nepoznají, v _NullFlags chybí bit pro pole C9". C1 to C8 keep their bits and are not mentioned.

The second example is a table without _NullFlags that has one nullable V field, JMENO, with length bit 0 and null bit 1. Here flagBits is 0, so both bits are withdrawn, silently today. Afterwards the table has two problems, one about NULL values and one about short values, both naming JMENO. I keep the two lists apart because the consequences differ: one loses the difference between NULL and an ordinary value, the other the mark that a value is shorter than its field. A field that only loses its length bit must not be described as having lost its NULLs.

I collect the names during the loop and report after it, rather than appending one problem per field on the spot. When _NullFlags is missing entirely, every field that needs a bit is affected, and a wide table would bury its other faults under dozens of nearly identical sentences. For the same reason the list of names is cut after five: seven fields A to G give "A, B, C, D, E a další (2)". The remainder is a count, so the user still sees the extent of the damage.

Collecting needs the field's name at the top of the loop body, while today it is built only after describe(). It depends on rawName alone, and describe() only fills in def, so building it earlier changes nothing for the messages that already use it. One detail concerns the shortened list: a name from a damaged header can contain a percent sign followed by a digit. Passing both texts to a single arg() call keeps such a name from being taken for a placeholder, which chained calls would not do.

A field that never had a bit holds -1, and -1 is never at or above flagBits, whose smallest value is 0. Fields that declare nothing are therefore never collected, and both lists stay empty for a table whose flags all fit. The new sentences come after those about fields running past the record and before the check of the record count, so the existing messages keep their order among themselves. The comment in describe() about fields without a usable bit also needs to mention that read() reports them.

A test should pin down the boundary: eight nullable fields with a one-byte _NullFlags give no new problem, and nine give one that names only the ninth. It should also cover the table without _NullFlags and a nullable V field, where two problems are expected while nullBit and varLengthBit are still -1. Five and six affected fields are worth checking too, because that is where the list starts to be shortened.

@@ -63,7 +63,7 @@
     FieldDef& def = field.def;
     // Relies on type, length, decimals and nullBit being final. Nullability comes from the bit and
     // not from the descriptor's flag, so a field without a usable bit in _NullFlags counts as not
-    // nullable.
+    // nullable; read() reports the fields whose bit is missing.
     def.nativeType = field.type;
     def.size = field.length;
     def.displayWidth = field.length;
@@ -157,6 +157,17 @@
     default:
         return 0;
     }
+}
+
+/// Field names for a message: the first few, then how many more there are.
+QString nameList(const QStringList& names) {
+    constexpr qsizetype MostNames = 5;
+    if (names.size() <= MostNames)
+        return names.join(QStringLiteral(", "));
+    // Both texts go in with one arg(), so a "%2" inside a damaged name stays as it is.
+    return QStringLiteral("%1 a další (%2)")
+        .arg(names.first(MostNames).join(QStringLiteral(", ")),
+             QString::number(names.size() - MostNames));
 }
 
 /// True when the file holds exactly the declared records of that length after the header,
@@ -318,15 +329,22 @@
     // assigned above is withdrawn below.
     const int flagBits =
         layout.nullFlagsField >= 0 ? layout.fields[layout.nullFlagsField].length * 8 : 0;
+    // The fields that lose a bit here, reported together after the loop.
+    QStringList withoutLengthBit;
+    QStringList withoutNullBit;
     for (DbfField& field : layout.fields) {
-        if (field.varLengthBit >= flagBits)
+        const QString name = QString::fromLatin1(field.rawName);
+        if (field.varLengthBit >= flagBits) {
             field.varLengthBit = -1;
-        if (field.nullBit >= flagBits)
+            withoutLengthBit.append(name);
+        }
+        if (field.nullBit >= flagBits) {
             field.nullBit = -1;
+            withoutNullBit.append(name);
+        }
         // Has to follow the withdrawal of bits, which decides nullable, and precede
         // requiredLength(), which reads the type set here.
         describe(field, layout.family);
-        const QString name = QString::fromLatin1(field.rawName);
         const int required = requiredLength(field);
         if (required && field.length != required)
             throw TableError::damaged(path, QStringLiteral("pole %1 typu %2 má délku %3 místo %4")
@@ -346,6 +364,16 @@
         }
     }
 
+    // One sentence for all the fields: without _NullFlags every field that needs a bit is hit.
+    if (!withoutNullBit.isEmpty())
+        layout.problems.append(
+            QStringLiteral("hodnoty NULL se nepoznají, v _NullFlags chybí bit pro pole %1")
+                .arg(nameList(withoutNullBit)));
+    if (!withoutLengthBit.isEmpty())
+        layout.problems.append(
+            QStringLiteral("kratší hodnoty se nepoznají, v _NullFlags chybí bit pro pole %1")
+                .arg(nameList(withoutLengthBit)));
+
     // The division drops an incomplete last record: 45 bytes after the header with records of 20
     // give 2. recordLength is at least 1 by now.
     const qint64 present = (file.size() - layout.headerLength) / layout.recordLength;
